When the normal equations alone cannot prove that a pose Jacobian is well conditioned, the refinement step runs two separate decompositions. It decomposes the Jacobian to check its ratio of singular values, discards the result, and then solves through J^T J. That squares the ratio and loses accuracy on exactly the weakly determined views that reach this path. The check and the step should come from one decomposition of the Jacobian itself. Views with fewer than three points must still be rejected, a NaN ratio must still not count as ill-conditioned, and `conditionRatio` must keep returning what it returns today.

`leastSquaresStep` has two routes. The cheap one accumulates A = J^T J, factors it with `SymmetricSolver<6>`, and solves directly if `isSurelyWellConditioned` can prove that this is safe. The other is for everything the proof does not cover: it builds the full Jacobian, calls `isIllConditioned`, and then hands J and the residuals to `cv::solve` with `cv::DECOMP_SVD | cv::DECOMP_NORMAL`.

The problem lies in that second route. `cv::DECOMP_NORMAL` tells the library to solve the normal equations, so it forms J^T J again and decomposes that product. The singular values of J^T J are the squares of those of J, so their ratio is squared as well. The route is entered because A could not be trusted, and it then goes back to the same product.

It also does more work than necessary. `isIllConditioned` calls `conditionRatio`, which runs an SVD of J for the singular values alone, takes two numbers from it and drops the rest. `cv::solve` then starts over with a second decomposition. With the singular vectors kept, the first decomposition already contains the step, namely V diag(1/w) U^T r.

A concrete case shows the loss. Suppose the singular values of J run from 5e5 down to 1 and `maxConditionRatio` is 1e6. The trace bound on A is then at least 2.5e11, which is not below 0.25 times 1e12, so the direct route is refused. The ratio of 5e5 passes the limit and `cv::solve` works on a matrix with a ratio of 2.5e11. With a unit roundoff of about 1.1e-16, the relative error of the step can reach the order of 3e-5. Working on J itself, the same estimate gives about 6e-11.

Gauss-Newton forgives some of this, because a later step can correct an earlier one. But the number of steps is limited by `kMaxSteps`, and the relative change is compared with `kSmallestChange`, which is 1e-10. Steps that are wrong in the fifth digit can therefore cost extra iterations, and a more accurate step is worth having when it also needs one decomposition fewer.

I therefore put the SVD of J into a small class, `JacobianDecomposition`, which offers the ratio and the solution. A function `stepFromJacobian` builds the Jacobian, compares the ratio with the limit, and either returns `std::nullopt` or solves. `leastSquaresStep` keeps its direct route unchanged and falls through to that function.

The obvious smaller alternative is to remove `cv::DECOMP_NORMAL` from the call. That would cure the squaring but still decompose J twice. It would also move the point at which the library treats a singular value as zero, because its cutoff would then apply to the singular values of J and no longer to their squares. For a caller with a very large limit, an almost undetermined direction that is dropped today could suddenly contribute an enormous step.

For that reason I write the back substitution out and apply the cutoff to the squares. A direction is left out if its squared singular value is at most 2 epsilon times the sum of all the squares, which to my knowledge is the library's own rule applied to J^T J. With singular values 1, 1, 1, 1, 1 and 1e-8, the last square is 1e-16 and the cutoff is about 2.2e-15, so that direction is dropped. The cutoff is at most 12 epsilon times the largest square, so it cannot drop anything while the ratio stays below about 1.9e7. Under a limit such as 1e6 it has no effect.

A Jacobian that is not finite needs its own branch. `conditionRatio` returns NaN for it, because the decomposition would return uninitialised memory, and NaN is not greater than any limit, so today the code goes on to solve. I keep that decision: the ratio is NaN, the step is not rejected, and the solution is a vector of NaN. The present `cv::solve` probably arrives at NaN too, but through a decomposition of invalid input. The result is now explicit, and the loop over the steps should end on it, since a NaN change fails its comparison.

An all-zero Jacobian is the other way to get a NaN ratio, here from 0/0. The comparison again lets it through. The cutoff is 0, every square is at most 0, all directions are skipped, and the step is zero. That is the shortest least-squares solution, and an exactly zero matrix should give the same result through the normal equations.

Views with fewer than three points are refused today because J has fewer rows than its six columns. Two points, for example, give a 4 x 6 matrix. I state this as a minimum of three points at the top of `leastSquaresStep`, so such a view returns `std::nullopt` before any sums are formed. The direct route could not have accepted it anyway, because its A is singular. Three points still give a square 6 x 6 Jacobian and go on as before. The early return also means that the class always receives at least as many rows as columns.

`conditionRatio` stays a separate public function that computes singular values only. `extrinsics.cpp` and `jacobians.cpp` compare its result with `thresh_cond`, and they have no use for singular vectors. It also accepts matrices with fewer rows than columns, so I keep its decomposition call and its range check and share only the quotient of the first and last singular value. Its results do not change.

One subtle point remains. Depending on how the library is built, the singular values computed with and without vectors may differ in the last digits. A Jacobian whose ratio equals the limit to nearly sixteen digits could then be judged differently by the refinement and by a later `conditionRatio` call. I accept that, because a ratio so close to the limit is already decided by rounding.

Tests should pin down the behaviour on both sides of the limit. A weakly tilted or nearly collinear target with a limit that forces the second route should converge to the same pose as with a generous limit, within a tight tolerance. A limit below the actual ratio should leave `moved` false and the pose at its start. Two points should do the same whatever the limit, and a view with a NaN target coordinate should end with a NaN pose. For `conditionRatio`, a diagonal matrix with a known ratio and a matrix containing NaN are enough.

@@ -14,6 +14,11 @@
 
 constexpr int kMaxSteps = 20;
 constexpr double kSmallestChange = 1e-10;
+constexpr std::size_t kMinPoints = 3;  // two equations each for the six elements of a pose
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A squared singular value counts as zero if its share of the sum of all squares is at most this.
+constexpr double kNegligibleShare = 2 * std::numeric_limits<double>::epsilon();
 
 using PoseVector = cv::Vec<double, 6>;
 
@@ -23,14 +28,44 @@
 
 lens::Pose unpacked(const PoseVector& x) { return {{x[0], x[1], x[2]}, {x[3], x[4], x[5]}}; }
 
-// Whether the ratio of largest to smallest singular value of the 2N x 6 Jacobian J exceeds the
-// limit. A NaN ratio does not. Fewer than three points leave the pose undetermined.
-bool isIllConditioned(const cv::Mat& J, double maxConditionRatio) {
-  if (J.rows < J.cols) {
-    return true;
+// Largest divided by smallest of the singular values w, which are in descending order.
+double ratioOfExtremes(const cv::Mat& w) { return w.at<double>(0) / w.at<double>(w.rows - 1); }
+
+// The decomposition J = U diag(w) V^T of a 2N x 6 Jacobian, N >= 3. It serves both the check of the
+// condition and the least-squares step.
+class JacobianDecomposition {
+ public:
+  explicit JacobianDecomposition(const cv::Mat& J) : finite_(cv::checkRange(J)) {
+    if (finite_) {  // otherwise the decomposition would return uninitialised memory
+      cv::SVD::compute(J, w_, U_, Vt_);
+    }
   }
-  return conditionRatio(J) > maxConditionRatio;
-}
+
+  // Largest singular value divided by the smallest; NaN if J is not finite.
+  double ratio() const { return finite_ ? ratioOfExtremes(w_) : kNaN; }
+
+  // The shortest d that minimises |J d - r|, d = V diag(1/w) U^T r without the directions whose
+  // singular value is negligible; all NaN if J is not finite.
+  PoseVector solve(const cv::Mat& r) const {
+    if (!finite_) {
+      return PoseVector::all(kNaN);
+    }
+    const double cutoff = kNegligibleShare * w_.dot(w_);
+    PoseVector d;
+    for (int i = 0; i < w_.rows; ++i) {
+      const double w = w_.at<double>(i);
+      if (w * w <= cutoff) {
+        continue;
+      }
+      d += (U_.col(i).dot(r) / w) * PoseVector(Vt_.ptr<double>(i));
+    }
+    return d;
+  }
+
+ private:
+  bool finite_;
+  cv::Mat w_, U_, Vt_;
+};
 
 // Whether A = J^T J alone proves that the ratio of singular values of the Jacobian J is below the
 // limit and that A is conditioned well enough to be solved directly.
@@ -40,7 +75,7 @@
 // times the sum of their magnitudes, u = 2^-53. That sum is at most l1, so A, which has six rows,
 // changes l6 by at most 6 (2N + 1) u l1, a share of l6 of at most 6 (2N + 1) u bound. With that
 // share below a tenth and the bound below a quarter of the squared limit, no rounding can raise the
-// ratio above the limit.
+// ratio above the limit. Without this proof stepFromJacobian decides from J itself.
 bool isSurelyWellConditioned(const SymmetricSolver<6>& solver, std::size_t points,
                              double maxConditionRatio) {
   const double bound = solver.conditionBound();
@@ -50,33 +85,44 @@
          maxConditionRatio > 0;
 }
 
-// The least-squares step; std::nullopt if the Jacobian is ill-conditioned.
+// The least-squares step from the Jacobian J itself: J^T J would square the ratio of singular
+// values and lose accuracy accordingly. std::nullopt if the ratio exceeds the limit; a NaN ratio
+// does not.
+std::optional<PoseVector> stepFromJacobian(const ViewPoints& view, const lens::Camera& camera,
+                                           const lens::Pose& pose, double maxConditionRatio) {
+  cv::Mat residuals;
+  const cv::Mat J = poseJacobian(view, camera, pose, residuals);
+  const JacobianDecomposition decomposition(J);
+  if (decomposition.ratio() > maxConditionRatio) {
+    return std::nullopt;
+  }
+  return decomposition.solve(residuals);
+}
+
+// The least-squares step; std::nullopt if the Jacobian is ill-conditioned or the points are too few
+// to determine the pose.
 std::optional<PoseVector> leastSquaresStep(const ViewPoints& view, const lens::Camera& camera,
                                            const lens::Pose& pose, double maxConditionRatio) {
+  if (view.size() < kMinPoints) {
+    return std::nullopt;
+  }
   const NormalEquations<6> equations = poseNormalEquations(view, camera, pose);
   const SymmetricSolver<6> solver(equations.A);
   if (isSurelyWellConditioned(solver, view.size(), maxConditionRatio)) {
     return PoseVector(solver.solve(equations.b).data());
   }
-  cv::Mat residuals;
-  const cv::Mat J = poseJacobian(view, camera, pose, residuals);
-  if (isIllConditioned(J, maxConditionRatio)) {
-    return std::nullopt;
-  }
-  PoseVector step;
-  cv::solve(J, residuals, step, cv::DECOMP_SVD | cv::DECOMP_NORMAL);
-  return step;
+  return stepFromJacobian(view, camera, pose, maxConditionRatio);
 }
 
 }  // namespace
 
 double conditionRatio(const cv::Mat& J) {
   if (!cv::checkRange(J)) {  // the decomposition would return uninitialised memory
-    return std::numeric_limits<double>::quiet_NaN();
+    return kNaN;
   }
   cv::Mat w;
   cv::SVD::compute(J, w, cv::SVD::NO_UV);
-  return w.at<double>(0) / w.at<double>(w.rows - 1);
+  return ratioOfExtremes(w);
 }
 
 cv::Mat poseJacobian(const ViewPoints& view, const lens::Camera& camera, const lens::Pose& pose,
